Several of the command-line habit tests check only the exit status, or that two reports are equal, or that a report file exists. None of that says whether the search found the planted word. A run that missed a find the same way in both forms, or searched only one piece of a split image, could still pass. I want these tests to state how many finds are expected for a disk named by path, for long options, for split pieces, and for JSON reports both on standard output and in a file. They must not require jq for this.

These tests drive the real binary, and many of their checks are indirect. In the test that names the disk by its path, the standard error of one run is compared with an expected text derived from another run. In the long option test, the two dump files are compared with each other. In the split set test, the last two checks look only at `status`. Each of these is a reasonable check of form, but none of them says how many finds the search made.

The cause is that a comparison between two runs is blind to a fault they share. If a change made the search lose the second planted word, both reports would lose it together and still match. A status of 0 is even weaker, because it says that the run ended well and not what it covered.

The split set shows this best. Today `dir.file("set.002") + "@raw"` and `dir.file("set.001")` are both expected to give status 0, and that is all. The error text just above says that naming the first piece searches the whole disk, while `@raw` takes a piece alone. Those two promises imply different results, yet the present checks treat them alike. If the first piece were searched by itself and ended with status 0, the test would pass.

The JSON report is the right place to count. The pipe test already expects the types `start disk range find find end`, so each find has its own record with the type `find`. The human report would be a worse source, since its wording can change for reasons unrelated to the result. The number of records of one type is a small, stable fact that every search can provide.

The pipe test reads those types with jq, and I could have reused that here. The drawback is that jq may be missing, and the other tests would then need either to be skipped or to drop the new checks silently. Counting the text `"type":"find"` needs no tool. I remove blanks from the report first, so a space after the colon makes no difference. Quotes inside a JSON string are escaped, so a value quoted in the report cannot imitate the record text.

This goes into two fixture functions. `finds_in` takes the text of a report and returns the count, so it serves standard output and files alike. `finds` appends `/REPORT:-` to the arguments, runs the search, expects status 0 and counts what arrived on standard output. Checking the status inside it matters, because a refused run should show its error message and not just a puzzling count of 0.

A text count is less strict than a JSON parser, so I want it tied to one. Inside the pipe loop, right after jq's list of types has been compared, `finds_in(result.out)` is expected to be 2. With `/FILES` the list also has `place` and `warning`, and the count must still be 2. If the report ever took a shape that the text search misreads, this check would fail beside the jq check, which points at the counter and not at the program.

For two concrete inputs, take the pieces of the split set. With `set.002@raw` the present line accepts any run with status 0; the new line also expects 1 find, because that piece holds one of the two words. With `set.001` the present line again accepts status 0, while the new line expects 2, because the first piece stands for the whole set. I also pass `set.001` as an argument on the command line and expect 2 there, so that assembling the set does not depend on how the disk is named. The old status checks stay, as they run without a report on standard output.

In the path test the count goes inside the loop, with the same choice of disk table as the run above it: `/nowhere.img` when the last argument is `disk.img`, and an empty string otherwise. Each row must yield 2 finds. For the long options I count after the comparison of the dump files. The runs are `/STRING:walrus`, `--string=walrus`, `--string` followed by `walrus`, and `--string=walrus` with `--disk=1`, and all should give 2.

I leave cylinder ranges out of the counts. A count there would depend on the geometry the program assigns to a raw image, and I would have to check that before relying on it. Likewise I add no count for a word that is absent from the disk, because the exit status of such a search is a separate question.

Report files need the same care. The `/REPORT:mbrsig_notes.jsonl` test currently checks that the file exists, which an empty file would satisfy, so I add a count of 2. A new test then covers both spellings, `/REPORT:finds.jsonl` and `--report=finds.jsonl`, each with a dump directory of its own because a directory that already holds dump files is refused. It expects 2 finds in the file and 0 on standard output, so a report sent to a file is not also printed. The file's existence is asserted before it is read, so a missing report fails with a clear cause.

Beyond these checks, only the `<algorithm>` header is needed, for `std::remove`. The support header already declares `read_file` and `file_exists`, so no other file has to change. The cost is a few more runs of the binary per test, over an image of a few megabytes, which seems acceptable. The expected numbers follow from the two planted words, so anyone who plants a third in the fixture will have to update them, and that is the kind of failure I want.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,29 @@
     request.disks = disks;
     request.cwd = dir.path();
     return run_platterhunt(request);
+  }
+
+  // The number of find records in a JSON report. Blanks are dropped first, so the spacing between
+  // a name and its value does not matter; quotes inside a JSON string are escaped, so no value can
+  // pass for a record. This needs no jq.
+  static std::size_t finds_in(std::string report) {
+    report.erase(std::remove(report.begin(), report.end(), ' '), report.end());
+    const std::string record = "\"type\":\"find\"";
+    std::size_t count = 0;
+    for (std::size_t at = report.find(record); at != std::string::npos;
+         at = report.find(record, at + record.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Runs a search that must succeed, with its JSON report on standard output, and returns how many
+  // finds it made.
+  std::size_t finds(std::vector<std::string> args, const std::string& disks = "") {
+    args.push_back("/REPORT:-");
+    const run_result result = run(std::move(args), disks);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return finds_in(result.out);
   }
 
   temp_dir dir;
@@ -75,6 +99,8 @@
       expected.replace(expected.find(full), full.size(), "disk.img");
     }
     EXPECT_EQ(named.err, expected);
+    // Equal reports are not enough: both planted words must be among the finds.
+    EXPECT_EQ(finds(args, args.back() == "disk.img" ? "/nowhere.img" : ""), 2u);
   }
   const run_result listed = run({"/DISKS", dir.file("disk.img")});
   EXPECT_EQ(listed.status, 0);
@@ -132,6 +158,8 @@
   // The report was given as a bare relative name, and it lands in the /OUTDIR directory beside the
   // dump files, not in the working directory.
   EXPECT_TRUE(file_exists(dir.file("dumps_walrus/mbrsig_notes.jsonl")));
+  const std::vector<unsigned char> notes = read_file(dir.file("dumps_walrus/mbrsig_notes.jsonl"));
+  EXPECT_EQ(finds_in(std::string(notes.begin(), notes.end())), 2u);
   std::filesystem::create_directories(dir.file("dump/string:x"));
   write_file(dir.file("dump/string:x/words.txt"), {'w', 'a', 'l', 'r', 'u', 's', '\n'});
   const run_result listed = run({"/STRINGS:" + dir.file("dump/string:x/words.txt")},
@@ -166,6 +194,15 @@
     EXPECT_EQ(long_form.err, original.err);
   }
   EXPECT_EQ(read_file(dir.file("a/s0000001.sec")), read_file(dir.file("b/s0000001.sec")));
+  // Two forms that miss the same word would agree as well, so the finds are counted too.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"/STRING:walrus"},
+                                             {"--string=walrus"},
+                                             {"--string", "walrus"},
+                                             {"--string=walrus", "--disk=1"}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(finds(args, dir.file("disk.img")), 2u);
+  }
 }
 
 TEST_F(habits, help_and_version_go_to_standard_output) {
@@ -214,8 +251,33 @@
     EXPECT_EQ(types, args.back() == "/FILES" ? "start disk range find find place warning end "
                                              : "start disk range find find end ")
         << result.out;
+    // The count that other tests make without jq agrees with what jq reads.
+    EXPECT_EQ(finds_in(result.out), 2u) << result.out;
     // A dash means standard output and must not be taken for a file name in the working directory.
     EXPECT_FALSE(file_exists(dir.file("-")));
+  }
+}
+
+TEST_F(habits, a_json_report_in_a_file_holds_the_finds) {
+  struct kept_report {
+    std::vector<std::string> args;
+    std::string path;
+  };
+  // Each run has a directory of its own, since one that already holds dump files is refused.
+  const std::vector<kept_report> reports = {
+      {{"/STRING:walrus", "/DUMP", "/OUTDIR:kept", "/REPORT:finds.jsonl"}, "kept/finds.jsonl"},
+      {{"--string=walrus", "--dump", "--outdir=kept_long", "--report=finds.jsonl"},
+       "kept_long/finds.jsonl"},
+  };
+  for (const kept_report& r : reports) {
+    SCOPED_TRACE(r.path);
+    const run_result result = run(r.args, dir.file("disk.img"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(file_exists(dir.file(r.path)));
+    const std::vector<unsigned char> bytes = read_file(dir.file(r.path));
+    EXPECT_EQ(finds_in(std::string(bytes.begin(), bytes.end())), 2u);
+    // A report that goes to a file is not printed as well.
+    EXPECT_EQ(finds_in(result.out), 0u) << result.out;
   }
 }
 
@@ -256,6 +318,11 @@
   // needs no suffix.
   EXPECT_EQ(run({"/STRING:walrus"}, dir.file("set.002") + "@raw").status, 0);
   EXPECT_EQ(run({"/STRING:walrus"}, dir.file("set.001")).status, 0);
+  // Alone, the second piece has one of the two words; the first piece stands for the whole set and
+  // so finds both, whether it comes from the disk table or from the command line.
+  EXPECT_EQ(finds({"/STRING:walrus"}, dir.file("set.002") + "@raw"), 1u);
+  EXPECT_EQ(finds({"/STRING:walrus"}, dir.file("set.001")), 2u);
+  EXPECT_EQ(finds({"/STRING:walrus", dir.file("set.001")}), 2u);
 }
 
 TEST_F(habits, a_path_keeps_its_case_in_an_error) {
